The Data View group tests check a group's frame only in fragments. The undo case changes the location and the open state, then looks at one coordinate after the undo and the other after the redo. The clone case compares only the width. A z order, size, colour, transparency, flip, tighten or bookmark value that is lost on undo, redo or cloning would pass unnoticed. Check the frame as a whole in these cases, check that each frame setter changes just its own values and can be undone, and check that the values are stored under their block parameters.

The undo case sets the location to (30, 40) and opens the group in one hold step. After the undo it checks the member count, the closed state and x. After the redo it checks the member count and y. So y is not checked after the undo, and neither x nor the open state is checked after the redo. The clone case sets the width to 300 and compares that one number on the copy.

Those gaps matter because the frame lives in the group's "Parameters" block, which saving, cloning and undo all rely on. PFDataViewGroup has an accessor pair for most parameters, most of them inline one-liners over GetInt and SetInt with a parameter id. The likely mistake in such code is a wrong id or a forgotten parameter, and a test that looks at one number cannot catch it.

Two example inputs show the difference. Suppose the undo restored x but lost y. After the undo the location would read (0, 40), and the present check passes, because it asks only whether x is 0. With the whole frame compared to the one read before the step, 40 against 0 fails. Suppose instead a clone kept the width 300 but fell back to the default height of 40. The present check sees 300 and passes, while the new one expects a height of 90 and fails.

I want one value that stands for the whole frame, so I introduce a small GroupFrame struct in the test file with a defaulted operator==. The host headers already use defaulted comparisons, so the language version allows it. FrameOf reads the struct through the public getters and SetFrame writes it through the public setters. A test then says in one line that a frame is as expected, and a field added later needs its place in the helpers rather than in every test.

The alternative is to add more EXPECT_EQ lines to each existing case. With eleven values and checks before, after undo, after redo and on the clone, that becomes long and is easy to leave incomplete, which is how the present gaps look. Comparing raw parameter blocks entry by entry is another option, but it would bypass the getters, which are part of what should be tested.

A whole-struct comparison has one drawback: by default GoogleTest prints an unknown struct as bytes. I add a PrintTo overload next to the struct, so that a failure shows both frames in words. It needs the ostream header, which I include directly.

The selected and in-group flags stay out of GroupFrame, although they sit in the same block. AddItem and RemoveItem write the in-group flag, and SetSelected takes a second argument that concerns the members, so these flags follow group logic rather than the frame. A separate test sets both flags, confirms that the frame is unchanged, then rewrites the frame and confirms that both flags are still set. That catches an id mixed up between the two sides.

I do not want to guess defaults that I have not established. The z order and bookmark getters fall back to 0 when they have nothing to read, but the descriptor's own default still has to be checked. So the new tests do not state a default for them. They read the frame first and compare against that reading. In the setter test each new value except the open state is derived from the old one, for example by adding 7 to the z order or negating the bookmark, which guarantees that the value really changes.

The setter test runs over a table with a fresh group for each entry. Each entry changes the expected frame and calls one setter inside its own hold step. The group must then match the expected frame exactly, which also shows that no other field moved. Undo must bring back the first reading, and redo must bring back the expected one. SetWidth, SetHeight and SetSize each have an entry, since SetSize is a separate function that could swap its arguments. SCOPED_TRACE names the setter that fails.

Float equality is safe here. Halving 1.0 gives exactly 0.5, the constants use 0.25 and 0.75, and the value is only stored and read back as a float. An exact comparison is therefore right for transparency, and there is no reason to write a tolerant operator by hand.

Two constant frames, kEditedFrame and kOtherFrame, differ in every field. The first keeps the location (30, 40), the open state and the width 300, so the existing checks on y and on the copy's width still hold. The second is closed, so writing it after the first also exercises Close. With these two I can test two consecutive hold steps: the first undo must stop at kEditedFrame, and the second must reach the starting frame. The redos then pass through the same states in the other direction.

A round trip through setters and getters cannot notice a pair that agrees on the wrong parameter. The ids are stored in scenes, so one test reads the block directly and expects each value under its named parameter. The open flag deserves care there, because the block stores open while the interface asks IsClosed: an open group must store 1 in kGroupOpen.

In the clone case, the existing checks establish that the two groups have different blocks. I add the observable consequence: after kOtherFrame is written to the copy, the copy must show it and the original must still show kEditedFrame. In the defaults case, a second new group must have the same frame as the first had before it was changed, so that edits to one group do not leak into the defaults of the next.

The frame in the undo case is written after AddItem, as the location is today, so the test makes no claim about whether adding a member affects the frame. The comment there speaks of three edits, which would become false, so I reword it. The existing expectations all stay, because they state concrete numbers that the comparison against an earlier reading does not. None of this needs any change to the group class, since the tests rely only on its public interface and on the block's documented undo behaviour.

@@ -1,9 +1,11 @@
-// The Data View group class: defaults, membership with the members' in-group
-// flags, selection through nested groups, deletion of members under the
-// hold, undo, cloning and the "DataViewGroup" script interface.
+// The Data View group class: defaults, the frame and its storage in the
+// block, membership with the members' in-group flags, selection through
+// nested groups, deletion of members under the hold, undo, cloning and the
+// "DataViewGroup" script interface.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/CVNMessages.h"
 #include "core/IPDViewItem.h"
@@ -50,6 +52,67 @@
     return dynamic_cast<PFDataViewGroup*>(static_cast<Animatable*>(CreateInstance(0x200, kPFDataViewGroupClassID)));
 }
 
+// The frame of a group as its getters answer it, so that a test can compare all of it at once. The
+// member list and the selected and in-group flags are left out, because the group logic writes them.
+// The numbers start from -1, so that an output left unwritten by a getter shows up.
+struct GroupFrame {
+    int x = -1, y = -1;
+    int zOrder = -1;
+    int width = -1, height = -1;
+    int color = -1;
+    float transparency = -1.0f;
+    bool closed = false;
+    bool flipped = false;
+    bool tighten = false;
+    bool bookmark = false;
+    bool operator==(const GroupFrame&) const = default;
+};
+
+// GoogleTest finds this by its name and prints both frames in words when a comparison fails.
+void PrintTo(const GroupFrame& f, std::ostream* os) {
+    *os << "location " << f.x << ", " << f.y << "; z order " << f.zOrder << "; size " << f.width << " x "
+        << f.height << "; color " << f.color << "; transparency " << f.transparency << "; closed " << f.closed
+        << "; flipped " << f.flipped << "; tighten " << f.tighten << "; bookmark " << f.bookmark;
+}
+
+GroupFrame FrameOf(PFDataViewGroup* g) {
+    GroupFrame f;
+    g->GetLocation(f.x, f.y);
+    f.zOrder = g->GetZOrder();
+    f.width = g->GetWidth();
+    f.height = g->GetHeight();
+    f.color = g->GetColor();
+    f.transparency = g->GetTransparency();
+    f.closed = g->IsClosed();
+    f.flipped = g->IsFlipped();
+    f.tighten = g->GetTighten();
+    f.bookmark = g->IsBookmark();
+    return f;
+}
+
+void SetFrame(PFDataViewGroup* g, const GroupFrame& f) {
+    g->SetLocation(f.x, f.y);
+    g->SetZOrder(f.zOrder);
+    g->SetSize(f.width, f.height);
+    g->SetColor(f.color);
+    g->SetTransparency(f.transparency);
+    if (f.closed)
+        g->Close();
+    else
+        g->Open();
+    g->Flip(f.flipped);
+    g->SetTighten(f.tighten);
+    g->SetBookmark(f.bookmark);
+}
+
+// Two frames that differ in every field, so that a field lost between them cannot go unnoticed.
+constexpr GroupFrame kEditedFrame{.x = 30, .y = 40, .zOrder = 7, .width = 300, .height = 90,
+                                  .color = 0x336699, .transparency = 0.25f, .closed = false,
+                                  .flipped = true, .tighten = false, .bookmark = true};
+constexpr GroupFrame kOtherFrame{.x = -12, .y = 5, .zOrder = 3, .width = 220, .height = 64,
+                                 .color = 0xC0A080, .transparency = 0.75f, .closed = true,
+                                 .flipped = false, .tighten = true, .bookmark = false};
+
 class DataViewGroups : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSubopsClasses(); }
@@ -79,6 +142,7 @@
 TEST_F(DataViewGroups, NewGroupDefaultsAndDescriptor) {
     PFDataViewGroup* g = Keep(NewGroup());
     ASSERT_NE(g, nullptr);
+    const GroupFrame fresh = FrameOf(g);
     // Starting from -1 makes the checks fail if GetLocation leaves its outputs unwritten.
     int x = -1, y = -1;
     g->GetLocation(x, y);
@@ -102,6 +166,8 @@
     EXPECT_FALSE(g->IsTransparent());
     EXPECT_TRUE(g->Flip());
     EXPECT_TRUE(g->IsFlipped());
+    // What was set on this group does not become the default of the next one.
+    EXPECT_EQ(FrameOf(Keep(NewGroup())), fresh);
 
     ClassDesc2* cd = GetPFDataViewGroupDesc();
     EXPECT_STREQ(cd->Category(), "Riredove Zava");
@@ -110,6 +176,77 @@
     EXPECT_EQ(cd->IsPublic(), 0);
     EXPECT_EQ(cd->SubClassID(), kNoClassID);
     EXPECT_EQ(cd->Execute(428, 1, 1), 0);
+}
+
+// Each setter runs in a hold step on a group of its own. The whole frame is compared, so a setter
+// that also moves a value of another one fails, as does one whose change is not undone.
+TEST_F(DataViewGroups, EachFrameSetterChangesItsOwnValuesAndIsUndone) {
+    // apply changes the expected frame and calls the setter with the changed value, which therefore
+    // always differs from the one the group had.
+    struct Edit {
+        const char* what;
+        void (*apply)(PFDataViewGroup* g, GroupFrame& f);
+    };
+    const Edit edits[] = {
+        {"location", [](PFDataViewGroup* g, GroupFrame& f) { g->SetLocation(f.x += 30, f.y += 40); }},
+        {"z order", [](PFDataViewGroup* g, GroupFrame& f) { g->SetZOrder(f.zOrder += 7); }},
+        {"width", [](PFDataViewGroup* g, GroupFrame& f) { g->SetWidth(f.width += 50); }},
+        {"height", [](PFDataViewGroup* g, GroupFrame& f) { g->SetHeight(f.height += 25); }},
+        {"size", [](PFDataViewGroup* g, GroupFrame& f) { g->SetSize(f.width += 60, f.height += 35); }},
+        {"color", [](PFDataViewGroup* g, GroupFrame& f) { g->SetColor(f.color ^= 0xFFFFFF); }},
+        {"transparency", [](PFDataViewGroup* g, GroupFrame& f) { g->SetTransparency(f.transparency *= 0.5f); }},
+        {"open", [](PFDataViewGroup* g, GroupFrame& f) { f.closed = false, g->Open(); }},
+        {"flip", [](PFDataViewGroup* g, GroupFrame& f) { g->Flip(f.flipped = !f.flipped); }},
+        {"tighten", [](PFDataViewGroup* g, GroupFrame& f) { g->SetTighten(f.tighten = !f.tighten); }},
+        {"bookmark", [](PFDataViewGroup* g, GroupFrame& f) { g->SetBookmark(f.bookmark = !f.bookmark); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        PFDataViewGroup* g = Keep(NewGroup());
+        const GroupFrame before = FrameOf(g);
+        GroupFrame expected = before;
+        theHold.Begin();
+        edit.apply(g, expected);
+        theHold.Accept(edit.what);
+        EXPECT_EQ(FrameOf(g), expected);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(FrameOf(g), before);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(FrameOf(g), expected);
+    }
+}
+
+// The selected and in-group flags share the block with the frame, but neither side touches the other.
+TEST_F(DataViewGroups, FrameAndGroupLogicFlagsAreIndependent) {
+    PFDataViewGroup* g = Keep(NewGroup());
+    SetFrame(g, kEditedFrame);
+    g->SetSelected(true, false);
+    g->SetInGroup(true);
+    EXPECT_EQ(FrameOf(g), kEditedFrame);
+    SetFrame(g, kOtherFrame);
+    EXPECT_EQ(FrameOf(g), kOtherFrame);
+    EXPECT_TRUE(g->GetSelected());
+    EXPECT_TRUE(g->GetInGroup());
+}
+
+// Scenes store the block, so a setter and a getter that agree on a wrong parameter are still wrong.
+TEST_F(DataViewGroups, FrameIsStoredUnderItsParameters) {
+    PFDataViewGroup* g = Keep(NewGroup());
+    IParamBlock2* block = g->m_pblock;
+    ASSERT_NE(block, nullptr);
+    SetFrame(g, kEditedFrame);
+    EXPECT_EQ(block->GetInt(kGroupPositionX), 30);
+    EXPECT_EQ(block->GetInt(kGroupPositionY), 40);
+    EXPECT_EQ(block->GetInt(kGroupZOrder), 7);
+    EXPECT_EQ(block->GetInt(kGroupWidth), 300);
+    EXPECT_EQ(block->GetInt(kGroupHeight), 90);
+    EXPECT_EQ(block->GetInt(kGroupColor), 0x336699);
+    EXPECT_FLOAT_EQ(block->GetFloat(kGroupTransparency), 0.25f);
+    // The block stores open, while the interface asks for closed.
+    EXPECT_EQ(block->GetInt(kGroupOpen), 1);
+    EXPECT_EQ(block->GetInt(kGroupIsFlipped), 1);
+    EXPECT_EQ(block->GetInt(kGroupTighten), 0);
+    EXPECT_EQ(block->GetInt(kGroupBookmark), 1);
 }
 
 TEST_F(DataViewGroups, MembershipAndInGroupFlags) {
@@ -234,30 +371,53 @@
 TEST_F(DataViewGroups, EditsAreUndoneThroughTheBlock) {
     TestItem* a = Keep(new TestItem);
     PFDataViewGroup* g = Keep(NewGroup());
+    const GroupFrame before = FrameOf(g);
     theHold.Begin();
     g->AddItem(a);
-    g->SetLocation(30, 40);
-    g->Open();
+    SetFrame(g, kEditedFrame);
     theHold.Accept("Group");
-    // The three edits were accepted as one step, so a single Undo reverts membership, location and
-    // the open state together.
+    // The edits were accepted as one step, so a single Undo reverts membership and the whole frame
+    // together.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(g->NumItems(), 0);
     EXPECT_TRUE(g->IsClosed());
     int x = -1, y = -1;
     g->GetLocation(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(FrameOf(g), before);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(g->NumItems(), 1);
     g->GetLocation(x, y);
     EXPECT_EQ(y, 40);
+    EXPECT_EQ(FrameOf(g), kEditedFrame);
+}
+
+// Two steps over the same values: each Undo and Redo goes one step, not to the first or last state.
+TEST_F(DataViewGroups, FrameStepsAreUndoneOneByOne) {
+    PFDataViewGroup* g = Keep(NewGroup());
+    const GroupFrame before = FrameOf(g);
+    theHold.Begin();
+    SetFrame(g, kEditedFrame);
+    theHold.Accept("First");
+    theHold.Begin();
+    SetFrame(g, kOtherFrame);
+    theHold.Accept("Second");
+    EXPECT_EQ(FrameOf(g), kOtherFrame);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(FrameOf(g), kEditedFrame);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(FrameOf(g), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(FrameOf(g), kEditedFrame);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(FrameOf(g), kOtherFrame);
 }
 
 TEST_F(DataViewGroups, CloneAndScriptInterface) {
     TestItem* a = Keep(new TestItem);
     PFDataViewGroup* g = Keep(NewGroup());
     g->AddItem(a);
-    g->SetWidth(300);
+    SetFrame(g, kEditedFrame);
     FPParams name;
     name.Add(FPValue::String("Emitters"));
     FPValue result;
@@ -279,12 +439,17 @@
     EXPECT_STREQ(copy->GetName().data(), "Emitters");
     EXPECT_STREQ(copy->GetComments().data(), "keeps the emitters");
     EXPECT_EQ(copy->GetWidth(), 300);
+    EXPECT_EQ(FrameOf(copy), kEditedFrame);
     // The copy needs a parameter block of its own, otherwise editing one group would change the
     // other. The remap must also record that pair of blocks.
     EXPECT_NE(copy->m_pblock, g->m_pblock);
     EXPECT_EQ(remap.FindMapping(g->m_pblock), copy->m_pblock);
     // Just the count is checked, not whether the entry is a itself or a clone of it.
     EXPECT_EQ(copy->NumItems(), 1);
+    // A new frame on the copy leaves the original's as it was.
+    SetFrame(copy, kOtherFrame);
+    EXPECT_EQ(FrameOf(copy), kOtherFrame);
+    EXPECT_EQ(FrameOf(g), kEditedFrame);
 
     // An empty name removes the name chunk.
     FPParams empty;
